Loading a legacy sprite list stops at the first damaged slot, even in version 800, where every slot is a compressed block with its own length. One bad block therefore costs every sprite after it. Please let a version 800 list carry on with the later slots whenever the damaged slot's length still shows where the next one begins. The load must still return false if any slot failed, and the error stream should say which slots failed and how many could not be read. Version 400 lists should keep stopping at the first bad record.

loadSpritesFromStream handles both list versions in one loop. For version 800 it inflates each slot into its own stream with readCompressedSubStream, and for version 400 it reads the slot straight from the list's stream. Both paths share one ending: when a slot fails, the function returns false at once. The table has already been sized to the full count, so every slot after the failing one simply stays empty.

For version 400 that is the right answer. A plain record carries no length, so once one goes wrong there is no way to tell where the next begins, and reading on would turn leftover bytes into sprites. Version 800 is different. Each slot starts with a 32-bit length followed by that many compressed bytes, so the start of the next slot is known even when the contents of this one are useless. The present loop never uses that knowledge.

Take a version 800 list of 160 bytes with three slots. The version and the count take 8 bytes. The block of slot 0 has length 40 and ends at 52, the block of slot 1 has length 60 and ends at 116, and the block of slot 2 has length 40 and ends at 160. If the zlib data of slot 1 is corrupt, the present code prints that slot 1 is not a compressed block and returns false. Slot 2 is intact but is never looked at.

With the change, the end of slot 1 is worked out as 116 before its contents are touched. The slot fails with the same message, the stream moves to 116, and slot 2 is read as usual. The function then prints that 1 of 3 slots could not be read and returns false. The same happens when the block inflates but the record inside it is bad, except that the message then says the record in slot 1 could not be read.

I keep the false result on purpose. The declaration in sprite_making.h promises false for a bad version or record, keeping what was read. Reading further fits that promise: more is kept, and a caller that treats false as a failed load still gets its signal. Returning true for a partly damaged list would hide the loss from that caller, and a new parameter to choose the behaviour would need a change to the header for little gain.

The end of the block has to be taken from the length word before the block is read. When readCompressedSubStream gives null for corrupt data, its header does not say where it leaves the position, so I do not want to depend on that. A small helper, compressedBlockEnd, reads the length, puts the position back and returns the end. MemoryStream also has skipBlock, which advances over a block, but it leaves the position at the end of the stream on failure, and its header is silent about negative lengths. Checking the length in the helper keeps both cases explicit.

The length word can itself be damaged. In the same example, suppose the length of slot 1 reads 5000. At position 52 there are 108 bytes left, of which 104 follow the length word, so the helper returns -1. If the slot then fails, the next slot cannot be located and the loop ends. Slots 1 and 2 both count as lost, so the closing message says 2 of 3. Guessing at a later position would be worse than stopping here.

An end of -1 does not reject the slot by itself. The loop still hands the block to readCompressedSubStream, because a list whose last length is slightly too large may inflate today, and I have no reason to take that away. Only when the slot also fails does the unknown end matter. When the slot succeeds, the position stays where the read left it, exactly as now.

A wrong length that still fits in the stream is the case that cannot be detected. The loop then continues from the wrong place, and the following slots will most likely fail to inflate, each counted as lost. That is noisier than stopping, but it ends with the same false result, and the loop is still bounded by the slot count, which has been checked against the bytes left. The cost is at most one attempt and a few messages per slot.

The slot body now serves two callers that treat failure differently, so I move it into readSlot. It reads the in-use flag, the name and the record from whatever stream it is given, and it returns true for an empty slot. The order of the steps stays the same, including the call to spriteForSlot after readFromStream, which restores the slot that the reset forgets. The call also has to happen after a failed record, since the sprite remains in the table, so readSlot stores the result first and returns it afterwards.

readCompressedSlot wraps that for version 800: it inflates the block, runs readSlot on it, destroys the temporary stream and names the slot if its record fails. Having the destroy call in one place matters more now that the loop survives failures, because a stream leaked per damaged slot would add up. With the two helpers, the loop is left with only the question of whether and where to continue.

I considered deleting the sprite of a damaged slot so that the table would hold only complete sprites. Today a failed record leaves its sprite in place with whatever was read, and the header describes the result as keeping what was read. Changing that is a separate decision that would also affect version 400, so the damaged slot keeps its present treatment. Code that wants only intact sprites should keep honouring the false result.

The minimum of four bytes per slot is now needed twice, once in the count check and once for the length word. I give it a name, kSlotWordBytes, since in both versions it is the one word a slot cannot do without: the in-use flag in a plain list, the block length in a compressed one. The count check accepts and refuses the same counts as before. The comment at the top of the file should also mention that a version 800 list is read past damage.

Tests should build a version 800 list of three named sprites and corrupt the middle block without touching its length, then expect false with slots 0 and 2 present under their own names. A second case should put a well-formed block with a bad record version in the middle and expect the same for slots 0 and 2. A third should make the middle length larger than the stream and expect slot 2 to stay empty. A version 400 list with a bad middle record should still leave slot 2 empty, and an intact version 800 list should still return true.

@@ -1,6 +1,7 @@
 // The legacy sprite stream: one record (versions 542 and 800) with its masks,
 // and the list of records (versions 400 and 800). Every count and size is
-// checked against the bytes left before anything is allocated for it.
+// checked against the bytes left before anything is allocated for it. A list
+// of version 800 is read on past a damaged slot when its block's end is known.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,9 @@
 constexpr int32_t kImagePlainTag = 800;
 // The smallest image form (a tag and a valid flag) takes eight bytes.
 constexpr int64_t kSmallestImageBytes = 8;
+// The word every list slot starts with: its in-use flag in a plain list, the
+// length of its block in a compressed one.
+constexpr int64_t kSlotWordBytes = 4;
 // zlib never inflates one byte into more than about 1032.
 constexpr uint64_t kMostInflatedPerByte = 1032;
 
@@ -84,6 +88,49 @@
 }
 
 bool fitsInt32(MemoryStream* stream, int64_t words) { return words >= 0 && words <= bytesLeft(stream) / 4; }
+
+// Where the compressed block at the stream's position ends, by its length word;
+// -1 when the word or the bytes it announces are not all in the stream. The
+// position stays.
+int64_t compressedBlockEnd(MemoryStream* stream) {
+    const int64_t start = stream->position();
+    const int64_t left = bytesLeft(stream);
+    if (left < kSlotWordBytes) return -1;
+    const int32_t length = stream->readInt32();
+    stream->setPosition(start);
+    if (length < 0 || length > left - kSlotWordBytes) return -1;
+    return start + kSlotWordBytes + length;
+}
+
+// One slot of the list (in-use flag, name, record) read into the table; true
+// for an empty slot.
+bool readSlot(int32_t index, MemoryStream* slot) {
+    if (!fitsInt32(slot, 1)) return false;
+    if (!slot->readBool()) return true;
+    if (!fitsInt32(slot, 1)) return false;
+    char* name = nullptr;
+    slot->readString(&name);
+    Sprite* sprite = newNamedSprite(index, name);
+    freeTracked(name);
+    if (!sprite) return false;
+    const bool ok = sprite->readFromStream(slot);
+    // readFromStream resets the sprite, forgetting its slot.
+    spriteForSlot(index);
+    return ok;
+}
+
+// The same for a slot stored as a compressed block.
+bool readCompressedSlot(int32_t index, MemoryStream* stream) {
+    MemoryStream* slot = stream->readCompressedSubStream();
+    if (!slot) {
+        debugErrorStream.print("Sprite stream: slot %d is not a compressed block\n", index);
+        return false;
+    }
+    const bool ok = readSlot(index, slot);
+    MemoryStream::destroy(slot);
+    if (!ok) debugErrorStream.print("Sprite stream: the record in slot %d could not be read\n", index);
+    return ok;
+}
 
 }  // namespace
 
@@ -180,6 +227,7 @@
     return true;
 }
 
+// False when any slot failed; the slots that could be read stay in the table.
 bool loadSpritesFromStream(MemoryStream* stream) {
     resetSprites();
     if (!stream || bytesLeft(stream) < 8) return false;
@@ -189,34 +237,31 @@
         return false;
     }
     const int32_t count = stream->readInt32();
-    // Every slot takes at least four bytes.
-    if (count < 0 || int64_t(count) * 4 > bytesLeft(stream)) {
+    // Every slot takes at least its first word.
+    if (count < 0 || int64_t(count) * kSlotWordBytes > bytesLeft(stream)) {
         debugErrorStream.print("Sprite stream: %d slots do not fit in the stream\n", count);
         return false;
     }
     sizeSpriteTable(count);
+    int32_t lost = 0;
     for (int32_t i = 0; i < count; ++i) {
-        MemoryStream* slot = stream;
-        if (version == kListVersionCompressed) {
-            slot = stream->readCompressedSubStream();
-            if (!slot) {
-                debugErrorStream.print("Sprite stream: slot %d is not a compressed block\n", i);
-                return false;
-            }
-        }
-        bool ok = fitsInt32(slot, 1);
-        if (ok && slot->readBool()) {
-            char* name = nullptr;
-            ok = fitsInt32(slot, 1);
-            if (ok) slot->readString(&name);
-            Sprite* sprite = ok ? newNamedSprite(i, name) : nullptr;
-            freeTracked(name);
-            ok = sprite && sprite->readFromStream(slot);
-            // readFromStream resets the sprite, forgetting its slot.
-            if (sprite) spriteForSlot(i);
-        }
-        if (slot != stream) MemoryStream::destroy(slot);
-        if (!ok) return false;
-    }
-    return true;
-}
+        if (version == kListVersionPlain) {
+            // Nothing tells where a plain record ends: the first bad one ends the list.
+            if (!readSlot(i, stream)) return false;
+            continue;
+        }
+        // Taken before the block is read: a corrupt one may leave the position anywhere.
+        const int64_t blockEnd = compressedBlockEnd(stream);
+        const bool ok = readCompressedSlot(i, stream);
+        if (blockEnd >= 0) {
+            if (!ok) ++lost;
+            stream->setPosition(blockEnd);
+        } else if (!ok) {
+            // Without this block's end the later slots cannot be found.
+            lost += count - i;
+            break;
+        }
+    }
+    if (lost > 0) debugErrorStream.print("Sprite stream: %d of %d slots could not be read\n", lost, count);
+    return lost == 0;
+}
